Disk paths from scripts fail to resolve when a disk holds names that Windows would treat as one, such as a "data" folder beside "Data". The lookup settles on one matching name per element and never reconsiders it, so a file that sits under the other folder is reported at a path that does not exist. A path should resolve to an existing file whenever some combination of matching names leads to it. If no combination exists in full, the result should follow the one that matches the most elements. Paths that resolve today must keep their result.

ResolveDiskPath walks a path one element at a time and asks FindElement which disk name each element stands for. FindElement gives exactly one answer: the UTF-8 form if it exists, then the smallest entry that differs only in letter case, then the same two steps for the code page 932 bytes. The loop appends that answer to result and moves on. Nothing goes back to an earlier element when a later one turns out to be missing.

That is fine as long as only one entry in each directory can match. This disk is case-sensitive, however, while the content was written for a file system that is not. Two folders that Windows would merge can therefore stand side by side here, for instance when one archive is unpacked over another that spells a folder differently. The same can happen with one folder named in UTF-8 and another that kept its code page 932 name.

Take a disk with data/script/boot.nut and Data/image/title.png, and the script path data\image\title.png. ToSlashSeparators gives data/image/title.png, which does not exist as written. In the present loop, FindElement picks data because that exact name exists. It then looks for image inside data/, finds nothing, and sets missing. The result is data/image/title.png, which cannot be opened, although the file is on the disk under Data.

The cause is the greedy choice, not the order of preference. Trying the exact UTF-8 name first, then other letter cases, then the code page 932 bytes is a sensible order, and I want to keep it. What has to change is that a match becomes a candidate: if it leads nowhere, the next candidate for the same element gets its turn. That is a depth-first search with backtracking, and it suits a small class that holds the elements and the best path found so far.

I considered the cheaper option of looking one element ahead, so that FindElement would only accept a folder containing the next element. It repairs the example above, but it fails as soon as both folders contain image and only one of them contains title.png. Ranking matching folders by their contents has the same weakness. The only reliable evidence that a choice was right is that the rest of the path exists, so the search has to follow the path to its end.

For this, the directory listing must return more than one name. FindIgnoringCase keeps only the smallest match, so that the choice does not depend on the order in which the directory is read. Its replacement, NamesIgnoringCase, collects every match and sorts them. The first name in that list is the one the present code would have chosen, so the choice stays deterministic and the old winner is still tried first. An unreadable directory gives an empty list, just as it gives no match today.

In PathSearch, TrySpelling handles one spelling of an element: the exact name first, then the sorted variants, skipping the exact name because it has already been tried. Descend calls TrySpelling with the UTF-8 form and, only if that form differs from the bytes given, with the bytes themselves. This is the same sequence as in FindElement. Because the search stops at the first complete path, any path that resolves fully today is also the first one the search completes, and its result does not change.

Paths that do not exist in full need more care, because FileWriter opens whatever ResolveDiskPath returns, and a new file has no entry yet. For these I keep the candidate that matches the most elements and replace it only when another goes strictly deeper. The first branch the search follows is the present greedy walk, so on a tie today's answer stands. Elements below the matched part take their UTF-8 form through ToUtf8, which the loop already does once missing is set.

Suppose the disk has an empty Data and a data containing save, and the path is DATA/save/new.dat. The present code picks Data, since 'D' sorts before 'd', finds no save in it, and returns Data/save/new.dat, whose parent folder does not exist. The new search matches one element under Data, then two under data, and returns data/save/new.dat, which can be created. If the path were DATA/new.dat, both folders would match one element and the result would stay Data/new.dat.

The elements "." and ".." must pass through without a lookup, as they do now. Descend appends them and counts them as matched, which corresponds to the present loop leaving missing unchanged for them. Once an element is missing, any later "." or ".." is simply appended, again as today. A matched name that is a file where a folder is needed takes care of itself: nothing can be found below it, so the search goes back and tries the next name.

Separators are the other detail worth checking. The present loop drops empty elements and keeps a trailing separator because the element before it already added one. SplitElements drops the empty elements. PathSearch puts a separator after every element, and ResolveDiskPath removes the last one unless unified ends with '/'. An unified path that does not end with '/' always has at least one element, so there is always a separator to remove. The root "/" on its own has no elements and comes back as it is.

The price is extra directory reads for paths that do not exist. Today a miss lists only the directories in which an element's exact UTF-8 name is absent, down to the one in which the lookup stops. The new search also lists the directories above it, because each might hold another matching name. Probing for absent files is probably common, since FileReader and PackageFileSystem both resolve disk paths, so I want to avoid work where possible. The early return for ASCII paths that exist stays in place, and TrySpelling lists a directory only after the exact name is absent or has led nowhere. The number of branches grows only where matching names really coexist.

One limit follows from returning a single path. When a script names a directory and both data and Data exist, the first complete match wins, as it does today, so FileSearch still receives one folder. ResolveDiskPath has one string to return, and merging two listings would be a job for its caller. The documented lookup order for each element also still holds, because the candidates are tried in exactly that order.

Tests should pin down the two examples with real folders on a case-sensitive disk: the file found under the second folder, and the new file placed where its parent exists. A third case should give both folders an image folder but only one of them title.png, since a lookahead of one element would fail there. Others should check that a tie keeps the present answer, that an exact path wins when both folders hold the file, and that doubled and trailing separators come out as before. A UTF-8 folder beside its code page 932 twin, with the file only in the latter, would cover the last step of the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV4 {
@@ -30,22 +31,20 @@
   return true;
 }
 
-// The entry of directory that equals name but for letter case; the smallest
-// such name when there are several, so the choice does not depend on the
-// order the directory lists them in.
-bool FindIgnoringCase(const std::string& directory, std::string_view name, std::string& found) {
+// The entries of directory that equal name but for letter case, smallest first,
+// so the order they are tried in does not depend on the order the directory
+// lists them in.
+std::vector<std::string> NamesIgnoringCase(const std::string& directory, std::string_view name) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view candidate(entry->d_name);
-    if (EqualsIgnoringAsciiCase(candidate, name) && (!any || candidate < found)) {
-      found = candidate;
-      any = true;
-    }
+    if (EqualsIgnoringAsciiCase(candidate, name)) names.emplace_back(candidate);
   }
   ::closedir(dir);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsAscii(std::string_view text) {
@@ -87,22 +86,63 @@
   return IsAscii(cp932) ? std::string(cp932) : host::text::Cp932ToUtf8(cp932);
 }
 
-// The name in directory that element stands for: its UTF-8 form, then that form in
-// another letter case, then its code page 932 bytes as written or in another case.
-bool FindElement(const std::string& directory, std::string_view element, std::string& found) {
-  const std::string utf8 = ToUtf8(element);
-  if (Exists(directory + utf8)) {
-    found = utf8;
-    return true;
+// The parts of path between its separators; empty ones (doubled separators) drop out.
+std::vector<std::string_view> SplitElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) elements.push_back(path.substr(start, end - start));
+    start = end + 1;
   }
-  if (FindIgnoringCase(directory, utf8, found)) return true;
-  if (utf8 == element) return false;
-  if (Exists(directory + std::string(element))) {
-    found = element;
-    return true;
+  return elements;
+}
+
+// Follows the elements of a path down the disk. Names that Windows takes for one
+// can stand side by side here ("data" and "Data"), so a name that leads nowhere
+// gives way to the next one that matches.
+class PathSearch {
+ public:
+  explicit PathSearch(std::vector<std::string_view> elements) : elements_(std::move(elements)) {}
+
+  // The path below root, with a separator after every element. When no choice of
+  // names exists in full, the one that matches the most elements is taken (the
+  // first of equals), and the elements after those get their UTF-8 form.
+  std::string Run(const std::string& root) {
+    best_ = root;
+    if (!Descend(root, 0)) {
+      for (std::size_t i = bestCount_; i < elements_.size(); ++i) best_ += ToUtf8(elements_[i]) + '/';
+    }
+    return best_;
   }
-  return FindIgnoringCase(directory, element, found);
-}
+
+ private:
+  // Goes on from path, which holds the first count elements; true when the rest exists.
+  // An element stands for its UTF-8 form first, then for its code page 932 bytes.
+  bool Descend(const std::string& path, std::size_t count) {
+    if (count > bestCount_) {
+      best_ = path;
+      bestCount_ = count;
+    }
+    if (count == elements_.size()) return true;
+    const std::string element(elements_[count]);
+    if (element == "." || element == "..") return Descend(path + element + '/', count + 1);
+    const std::string utf8 = ToUtf8(element);
+    return TrySpelling(path, count, utf8) || (utf8 != element && TrySpelling(path, count, element));
+  }
+
+  // Tries name as written, then in another letter case.
+  bool TrySpelling(const std::string& path, std::size_t count, const std::string& name) {
+    if (Exists(path + name) && Descend(path + name + '/', count + 1)) return true;
+    for (const std::string& other : NamesIgnoringCase(path, name)) {
+      if (other != name && Descend(path + other + '/', count + 1)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> elements_;
+  std::string best_;
+  std::size_t bestCount_ = 0;  // elements matched in best_
+};
 
 }  // namespace
 
@@ -115,34 +155,12 @@
 
 std::string ResolveDiskPath(std::string_view path) {
   const std::string unified = ToSlashSeparators(path);
-  // Other bytes may name a file in two ways; each element decides which one wins.
+  // Other bytes may name a file in two ways; the search decides which one wins.
   if (unified.empty() || (IsAscii(unified) && Exists(unified))) return unified;
 
-  std::string result;
-  std::size_t start = 0;
-  if (unified[0] == '/') {
-    result = "/";
-    start = 1;
-  }
-  bool missing = false;  // below a missing element nothing can be found
-  // Empty elements (doubled separators) drop out; a trailing separator stays
-  // because the element before it already added one.
-  while (start <= unified.size()) {
-    std::size_t end = unified.find('/', start);
-    if (end == std::string::npos) end = unified.size();
-    const std::string_view element(unified.data() + start, end - start);
-    const bool last = end == unified.size();
-    if (!element.empty()) {
-      std::string chosen;
-      if (missing || element == "." || element == ".." || !FindElement(result, element, chosen)) {
-        chosen = ToUtf8(element);
-        missing = missing || (element != "." && element != "..");
-      }
-      result += chosen;
-      if (!last) result += '/';
-    }
-    start = end + 1;
-  }
+  std::string result = PathSearch(SplitElements(unified)).Run(unified[0] == '/' ? "/" : "");
+  // The separator after the last element stays only if the path was written with one.
+  if (unified.back() != '/') result.pop_back();
   return result;
 }
 
